The fight tests mostly check one step at a time and miss what that step leaves for the next. Please cover these cases: a horde's waiting queue holds every member, puts its lord last and keeps wounds; armour with spare pieces breaks when a hit takes exactly what is left, and excess damage never reaches the next piece; the weapon in hand stays the same stack after a break; spoils from a survivor and from zombies add up; and party members below zero life leave as well. A mistake in any of these would distort a long battle unnoticed. Game behaviour must not change.

The tests in this fixture prepare the player's state directly and call one combat function at a time. That suits the formulas, but a battle is a chain of such calls, and each call starts from what the previous one left in the shared records. The chain is where I see the gap: the queue a horde forms, the spare piece that replaces a broken one, and the running total of spoils.

The party test shows the problem most plainly. It sets 血量 with `i % 2 ? 0 : 10`, so the four members have 10, 0, 10 and 0. `world/combat.h` promises that members at 0 life or less leave. A rule that compared with exactly 0 would satisfy these values, yet it would keep someone whom a heavy hit had taken to -7.

I replace that expression with a small table of 10, 0, 1 and -7. Keys 1 and 3 must go, one at the limit and one below it, while keys 0 and 2 stay, the latter with its last point. The expected sizes remain 2, so the existing checks hold as they are. Under the present values a faulty "equals 0" rule leaves two members; under the new ones it would leave three and fail.

The same test checks which keys remain in 参战npc but only the size of npc列表. A removal that took the wrong friends from the second list would still leave two entries. I add the matching key check for npc列表, so both lists are held to the same standard. The comment above the test says that odd keys have 血量 0, which stops being true, so I rewrite it.

For the horde I need a player who faces one, so the fixture gains a helper that builds a 据点 with one zombie for each given life value. I prefer this to the constructor that takes a horde rule, because that one depends on rule ranges and zombie tables that have nothing to do with the queue. With hand-made records I know exactly which objects must come back.

The queue test asks for a horde of 10, 20 and 30 life and expects three entries, the same objects as in 僵尸列表. Then it gives the horde a lord and expects four entries with the lord at the back. I set 存在领主, 领主索引, 尸潮领主 and the location kind together, so that the horde is consistent whichever of them the function consults.

I compare the ordinary members with `std::is_permutation` rather than position by position. The header promises an entry order and puts the lord last, but it does not say that the others enter exactly in the order of 僵尸列表. Pinning that would turn a guess into a requirement. Membership and the lord's place are what the documentation supports.

The header also says that the records are shared and that damage written into them stays. So the test takes 4 life from the front zombie and sets the lord to 100, both through the queue. The members then hold 60 - 4 = 56 life in total whichever zombie was in front, and a newly requested queue must end with a lord at 100. Copied records would still show 60 and the lord's old life.

Armour deserves a table, because the interesting part is the boundary. The loss is the smaller of the hit and the defence. With 11 durability, a hit of 10 against 30 leaves 1 and no break. With 10 durability, the same hit leaves 0, which must break the piece, reduce three pieces to two and start the next one at its limit of 40.

The other half of that rule is excess. With 3 durability left, a hit of 50 against 30 costs 30, which is 27 more than the piece has. The next piece must still start at 40, not at 13. A version that added the limit to the negative remainder would give 13, so this row separates the two behaviours, and the exact-zero row alone could not.

Each row sets the count, durability and limit from scratch through a second small helper, so no row depends on an earlier one. After the table I break a last piece and check that 当前防具 returns the backpack entry of the default armour. One further hit of 5 must then take that default from 20 to 15 and leave 502 at 0 pieces. This shows that wear really moves to the new stack.

For the weapon, the existing test already breaks one of two pieces and sees the next start at 80. It then sets the durability back to 1, so nothing looks at an ordinary shot from a fresh spare. I check there that 当前武器 is the very entry of 302, and that one more shot returns false and leaves 79. The following assignment to 1 still prepares the next break, so the rest of that test is undisturbed.

For spoils, a survivor carries 40 units each of 601 and 201, and ten level 1 zombies follow. Taking the survivor first means that the zombies must add to an entry that already exists. If the survivor gives 12 of item 201 and the zombies give 9, 战斗收获 must say 21, and the backpack must have grown by 21. I insert 601 before 201 so that the documented backpack order differs from the order by key.

The drops are random, so I compare sums instead of naming counts. Two assertions do need something to drop: each kind from the survivor and at least one piece from the zombies. With 40 units at a chance of 0.3, and ten draws that each give nothing at 0.3 or below, an empty result is very unlikely, and the fixture's fixed seed keeps every run the same. All of this stays inside the test program, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The rules of a fight: what a hit costs, the player's numbers from skills and equipment, wear
 // and the break rule down to the defaults, the drop thresholds, enemy loot, the party's fallen
-// and the lord rule that opens the next city.
+// and the lord rule that opens the next city. Also what one step of a fight leaves for the next:
+// wounds in the horde's own records, spare armour, and spoils added up over several enemies.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,52 @@
   // Returns the carried item itself, so wear and count set here are what the combat functions work
   // on.
   道具& 物(int32_t k) { return *p->背包.at(k); }
+  // Wears armour k with 件 pieces held, the worn one at 耐久 of 上限.
+  void 穿上(int32_t k, int32_t 件, int32_t 耐久, int32_t 上限) {
+    p->防具 = k;
+    物(k).数量 = 件;
+    物(k).耐久 = 耐久;
+    物(k).耐久上限 = 上限;
+  }
+  // Puts the player in front of a lordless horde with one zombie per entry of 血量表.
+  void 遇上尸潮(const std::vector<int32_t>& 血量表) {
+    p->遭遇尸潮 = std::make_shared<据点>();
+    p->遭遇尸潮->类型 = 据点类型::尸潮;
+    for (int32_t 血 : 血量表) {
+      auto z = std::make_shared<僵尸>();
+      z->等级 = 1;
+      z->血量 = z->血量上限 = 血;
+      p->遭遇尸潮->僵尸列表.push_back(z);
+    }
+  }
 };
+
+// The queue holds the horde's own records, the lord after all the others, so a wound dealt to a
+// waiting zombie is still there when the queue is asked for again.
+TEST_F(战斗规则测试, 尸潮全员排队领主最后伤口留着) {
+  遇上尸潮({10, 20, 30});
+  auto& 潮 = *p->遭遇尸潮;
+  const auto& 成员 = 潮.僵尸列表;
+  auto 队 = 僵尸队列(*p, 战斗种类::尸潮);
+  ASSERT_EQ(队.size(), 3u) << "no lord, no extra place";
+  EXPECT_TRUE(std::is_permutation(队.begin(), 队.end(), 成员.begin(), 成员.end()));
+
+  潮.类型 = 据点类型::领主尸潮;
+  潮.存在领主 = true;
+  潮.领主索引 = 1001;
+  潮.尸潮领主 = std::make_shared<僵尸>(*资源::单例().僵尸字典.at(1001));
+  队 = 僵尸队列(*p, 战斗种类::尸潮);
+  ASSERT_EQ(队.size(), 4u);
+  EXPECT_EQ(队.back(), 潮.尸潮领主);
+  EXPECT_TRUE(std::is_permutation(队.begin(), 队.end() - 1, 成员.begin(), 成员.end()));
+
+  队.front()->血量 -= 4;
+  队.back()->血量 = 100;
+  int32_t 总血量 = 0;
+  for (const auto& z : 成员) 总血量 += z->血量;
+  EXPECT_EQ(总血量, 56) << "60 less the wound of 4";
+  EXPECT_EQ(僵尸队列(*p, 战斗种类::尸潮).back()->血量, 100);
+}
 
 // Damage is the hit less the defence but at least 1, even when the hit is 0: 50 against 30 costs
 // 20, 12 against 30 costs 1.
@@ -62,6 +108,33 @@
   EXPECT_EQ(std::count(记录.名称.begin(), 记录.名称.end(), "更新装备"), 2);
 }
 
+// A hit that takes exactly what is left breaks the piece. One that takes more doesn't reach the
+// next piece, which starts whole at 40.
+TEST_F(战斗规则测试, 防具刚好用完就坏多出的不带到下一件) {
+  struct 例 {
+    int32_t 件, 耐久, n, 防御;
+    bool 坏;
+    int32_t 剩件, 剩耐久;
+  } 例表[] = {{3, 11, 10, 30, false, 3, 1}, {3, 10, 10, 30, true, 2, 40}, {3, 3, 50, 30, true, 2, 40}};
+  for (auto c : 例表) {
+    穿上(502, c.件, c.耐久, 40);
+    EXPECT_EQ(防具掉耐久(*p, c.n, c.防御), c.坏) << c.耐久;
+    EXPECT_EQ(物(502).数量, c.剩件) << c.耐久;
+    EXPECT_EQ(物(502).耐久, c.剩耐久) << c.耐久;
+    EXPECT_EQ(&当前防具(*p), &物(502)) << "pieces left: 502 stays on";
+  }
+  // With the last piece gone, the next hit wears the default and leaves 502 alone.
+  穿上(502, 1, 10, 40);
+  EXPECT_TRUE(防具掉耐久(*p, 10, 30));
+  auto& 衣 = 物(固定道具::默认防具);
+  EXPECT_EQ(&当前防具(*p), &衣);
+  衣.数量 = 1;
+  衣.耐久 = 衣.耐久上限 = 20;
+  EXPECT_FALSE(防具掉耐久(*p, 5, 5));
+  EXPECT_EQ(衣.耐久, 15);
+  EXPECT_EQ(物(502).数量, 0);
+}
+
 // A piece breaks when its durability runs out, which lowers the count by one. While pieces remain,
 // the next starts at 耐久上限; at none left, the default is equipped.
 TEST_F(战斗规则测试, 用坏一件换下一件用完换回默认默认的继续往下数) {
@@ -73,6 +146,9 @@
   EXPECT_EQ(物(302).数量, 1);
   EXPECT_EQ(物(302).耐久, 80) << "the next piece starts whole";
   EXPECT_EQ(p->武器, 302);
+  EXPECT_EQ(&当前武器(*p), &物(302)) << "the spare comes from the same stack";
+  EXPECT_FALSE(武器掉耐久(*p));
+  EXPECT_EQ(物(302).耐久, 79) << "one shot costs the spare 1";
   物(302).耐久 = 1;
   EXPECT_TRUE(武器掉耐久(*p));
   EXPECT_EQ(物(302).数量, 0) << "the broken piece stays in the backpack with none left";
@@ -126,6 +202,30 @@
   EXPECT_FALSE(p->战斗收获.count(203));
 }
 
+// The spoils are one list for all the fallen: 201 comes from a survivor first, then from zombies,
+// and the counts add up. The survivor's kinds are returned in the order of its goods, 601 first.
+TEST_F(战斗规则测试, 几个敌人的掉落累计在一份收获里) {
+  npc n;
+  for (int32_t k : {601, 201}) {
+    auto 货 = std::make_shared<道具>(*资源::单例().道具字典.at(k));
+    货->数量 = 40;
+    n.背包.insert(k, 货);
+  }
+  const int 原有 = 物(201).数量;
+  auto 掉 = 幸存者掉落(*p, n);
+  ASSERT_EQ(掉.size(), 2u);
+  EXPECT_EQ(掉[0].first, 601);
+  EXPECT_EQ(掉[1].first, 201);
+  int 累计 = 掉[1].second;
+  僵尸 z;
+  z.等级 = 1;
+  for (int i = 0; i < 10; ++i) 累计 += 僵尸掉落(*p, z).second;
+  EXPECT_GT(累计, 掉[1].second) << "the zombies dropped something too";
+  EXPECT_EQ(物(201).数量, 原有 + 累计);
+  EXPECT_EQ(p->战斗收获.at(201), 累计);
+  EXPECT_EQ(p->战斗收获.at(601), 掉[0].second) << "the zombies leave other kinds alone";
+}
+
 // The loot is a part of the stock, above 0 and below 40, and is added to the player's bread
 // without being taken from the survivor. An item with count 0 yields no entry at all.
 TEST_F(战斗规则测试, 幸存者掉落不减它自己的货) {
@@ -145,11 +245,13 @@
   EXPECT_TRUE(幸存者掉落(*p, n).empty());
 }
 
-// Those with odd keys have 血量 0, so 0 and 2 remain in both lists.
+// Key 1 is at exactly 0 and key 3 below it, so 0 and 2 remain in both lists, 2 with its last
+// point of 血量.
 TEST_F(战斗规则测试, 阵亡的队友离开队伍和好友) {
+  const int32_t 血量表[] = {10, 0, 1, -7};
   for (int i = 0; i < 4; ++i) {
     auto n = std::make_shared<npc>();
-    n->血量 = i % 2 ? 0 : 10;
+    n->血量 = 血量表[i];
     p->参战npc.insert(i, n);
     p->npc列表.insert(i, n);
   }
@@ -157,6 +259,7 @@
   EXPECT_EQ(p->参战npc.size(), 2u);
   EXPECT_TRUE(p->参战npc.count(0) && p->参战npc.count(2));
   EXPECT_EQ(p->npc列表.size(), 2u);
+  EXPECT_TRUE(p->npc列表.count(0) && p->npc列表.count(2));
 }
 
 // A city opens only when no lord is left in 已出现领主 and none is waiting in 领主索引列表. The unlocked
